When the test that ties the user guide to its picture folder and its block of road figures fails, its output leaves the maintainer searching. It does not say which picture is unmatched or on which side, which block mark is absent, or where a stray percentage stands. Its failures should state these directly, so that the guide can be corrected from the test output. What passes or fails must stay the same.

The test collects the pictures the guide names in `named` and the files of `docs/pictures` in `present`, then compares the two sets with one `EXPECT_EQ`. Its message, "a picture without a place in the guide, or a place without its picture", covers both directions at once, so the reader has to compare the two printed sets by eye. Suppose the guide names `a.png` and `b.png` while the folder holds `a.png` and `c.png`. Today that is one failure with both sets and the either-or sentence. I want two failures: one saying that the guide names `pictures/b.png`, which the folder lacks, and one saying that the folder holds `c.png`, which the guide does not name.

Two loops do this, one over each set, each checking membership in the other. Together they are exactly as strict as the equality: two sets are equal when each contains every element of the other, and two empty sets pass in both forms. I prefer this to computing the differences with an algorithm and printing them, because each failure then stands alone and needs no formatting helper. The message for an unnamed file spells out the form `![text](pictures/...)`, because a picture written in another form would probably not be collected, and a bare "not named" could then mislead.

The marks of the block have a similar weakness. `ASSERT_GE(begin, 0)` and `ASSERT_GT(end, begin)` print only offsets. If the begin mark is at offset 500 and the end mark is absent, the second assertion reports -1 against 500, which looks like an ordering problem. I check `end` against 0 separately, so absence and wrong order get different messages. The old ordering check already rejects an `end` of -1 once `begin` is known to be non-negative, so this tightens nothing. The absence messages quote the searched text exactly, including the full stop after "begin", since leaving that out is enough for the search to fail. The two count checks stay and gain a sentence about repetition, which is the only way they can fail once both marks have been found.

For the percentages, the present message gives only the matched text. A stray "+12 %" on line 40, with the block on lines 200 to 230, yields "+12 % outside the block", and the same figure may well occur inside the block too. The new message gives line 40, the block's lines 200 to 230, and the text of line 40. Line numbers come from counting the newlines before an offset and adding one, so an offset on the first line gives 1. A small lambda does that for the marks and the matches alike. The condition remains strictly after `begin` and strictly before `end`.

Nothing else has to change, because the checks themselves are the test and they accept and reject the same guides as before. The messages can be confirmed by hand, by renaming a picture or moving a percentage out of the block in a scratch copy of the guide. A separate test of assertion texts would cost more than it protects.

@@ -88,19 +88,31 @@
   for (const QRegularExpressionMatch& m : picture.globalMatch(markdown)) named.insert(m.captured(1).toStdString());
   for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/docs/pictures"))
     present.insert(entry.path().filename().string());
-  EXPECT_EQ(named, present) << "a picture without a place in the guide, or a place without its picture";
+  for (const std::string& name : named)
+    EXPECT_EQ(present.count(name), 1u) << "the guide names pictures/" << name << ", which docs/pictures does not hold";
+  for (const std::string& name : present)
+    EXPECT_EQ(named.count(name), 1u) << "docs/pictures holds " << name
+                                     << ", which no ![text](pictures/...) of the guide names";
 
   const qsizetype begin = markdown.indexOf(QLatin1String("<!-- ROAD FIGURES: begin."));
   const qsizetype end = markdown.indexOf(QLatin1String("<!-- ROAD FIGURES: end -->"));
-  ASSERT_GE(begin, 0);
-  ASSERT_GT(end, begin);
-  EXPECT_EQ(markdown.count(QLatin1String("ROAD FIGURES: begin")), 1);
-  EXPECT_EQ(markdown.count(QLatin1String("ROAD FIGURES: end")), 1);
+  const auto lineOf = [&markdown](qsizetype at) { return markdown.left(at).count(QLatin1Char('\n')) + 1; };
+  ASSERT_GE(begin, 0) << "the guide has no \"<!-- ROAD FIGURES: begin.\"";
+  ASSERT_GE(end, 0) << "the guide has no \"<!-- ROAD FIGURES: end -->\"";
+  ASSERT_GT(end, begin) << "the end mark on line " << lineOf(end) << " stands before the begin mark on line "
+                        << lineOf(begin);
+  EXPECT_EQ(markdown.count(QLatin1String("ROAD FIGURES: begin")), 1) << "the begin mark is repeated";
+  EXPECT_EQ(markdown.count(QLatin1String("ROAD FIGURES: end")), 1) << "the end mark is repeated";
   // The measured percentages of the roads stand inside the block only.
   static const QRegularExpression percent(QStringLiteral("[-+]\\d+(\\.\\d+)? %"));
-  for (const QRegularExpressionMatch& m : percent.globalMatch(markdown))
-    EXPECT_TRUE(m.capturedStart() > begin && m.capturedStart() < end)
-        << m.captured(0).toStdString() << " outside the block";
+  for (const QRegularExpressionMatch& m : percent.globalMatch(markdown)) {
+    const qsizetype at = m.capturedStart();
+    const qsizetype line = lineOf(at);
+    EXPECT_TRUE(at > begin && at < end)
+        << m.captured(0).toStdString() << " on line " << line << " is outside the block (lines " << lineOf(begin)
+        << " to " << lineOf(end) << "): "
+        << markdown.section(QLatin1Char('\n'), line - 1, line - 1).trimmed().toStdString();
+  }
 }
 
 TEST(UserGuide, TheRendererRefusesAGuideWhosePictureIsMissing) {
